The installation set-up works out the values of one request in several places. The preview of the state, the CFGCAM record and the state in memory are each filled separately, and only a comment asks that they agree. Registering the monitoring provider also resolves the same request twice.

Please make the record and the state come from a single set of values, and resolve the request once per operation. An error while either record is being filled must also not leave its shared table in edit or insertion, and the caller must still receive that first error. Stored values and messages stay as they are.

The set-up has three operations that need the same facts about a request: the type, the state code and its abbreviation, the municipality code and its name, and the module. `estadoDoPedido` builds an `EstadoInstalacao` from them. `configurarInstalacao` builds them again, first as the locals `sigla`, `ibge`, `municipio` and `comp`, then as the fields of the CFGCAM record, and finally as eleven assignments into `dm.estado`. Nothing ties these copies together except the comment saying that the values must match the fields set above.

That comment marks the weak point. If someone changes how one value is derived, the record and the memory can disagree until the configuration is read again. The compiler does not help, because each copy is valid by itself. I want the agreement to follow from the structure of the code instead of from care.

`registrarPrestadorMonitoramento` shows the same problem from another side. It calls `resolver`, which fills `r` and shows any refusal, and then calls `estadoDoPedido`, which resolves the identical request again with warnings off. The first result is thrown away and the queries run twice. The cause is that no function goes from an already resolved request to a state, so the only way to get one is to start over.

So the first step is a helper, `estadoResolvido`, which takes the request and its `Resolvido` and gives back the state. It starts from a copy of `dm.estado`, as `estadoDoPedido` does today, so `Cfg_Comp` and the other fields outside the request keep their values. `estadoDoPedido` becomes the silent check followed by this helper, and still gives the current state back when the request does not resolve. The provider registration passes the `r` it already has.

I considered having `configurarInstalacao` simply call `estadoDoPedido`, which would need no new function. That would spread the double resolution to the main operation as well. It would also hide a failure, because an unresolved request there comes back as the old state with no sign that anything went wrong. Working from the resolved codes avoids both.

In `configurarInstalacao`, the state called `novo` comes from that helper and then gets what belongs to a fresh set-up: the month of the day in `Cfg_Comp`, no date in `Cfg_DtComp`, and "0" in `Cfg_NumFat`, `Cfg_BPA` and `Cfg_Exp`. The record fields that have a counterpart in the state are then read from `novo`, and after the commit `dm.estado` becomes `novo`. The assignments used today already cover all eleven members of `EstadoInstalacao`, so replacing the whole object leaves no member with a different value.

Take the request with type "5", state "35", municipality "3550308", provider "9000001" and module "1", made in March 2031. Today the record gets "5" in `C_CFC_INST`, "35" in `C_CFG_UF`, "3550308" in `C_IBGE` and "203103" in `C_CFG_COMP`, and the memory gets the same values through a second list of assignments. With the new code both places hold exactly those values, but each is worked out once, in `novo`.

One field deserves a closer look. `D_CFG_DTCOMP` is set with an empty `QVariant` today, and it will be set with `novo.Cfg_DtComp`, which is an invalid `QDate`. The contract of `Field::setValue` says that an invalid date stores NULL, so the stored content is the same. I prefer this to keeping a literal there, because otherwise the date would be the one field still written separately from the state.

The second weakness is in the error handling around the two writes. In both operations the `try` covers `post`, and in the configuration also the transaction's `commit`, but the field assignments come before it. `fieldByName` throws when a field is absent, so an error can occur after `append` or `edit` and before the `try`. The tables belong to the data module and are shared, so whoever uses them next finds them in the middle of an edit.

For example, suppose the CadLab table has no `C_US_UF`. Today `lab->append()` puts the table into insertion, `C_US_UPS` is set, the next lookup throws, and `Tbl_cadlab` stays in insertion because the `catch` is never reached. With the new code the same error leaves through a guard object, which cancels the insertion before the caller sees the exception. The CFGCAM record has the same exposure, for instance at `C_CFG_VER`, and gets the same protection.

I could widen each `try` to include the assignments, but that means two longer blocks with the same `catch`, and nothing to remind the next author to put a new field inside. The code already uses a scoped object for the transaction, so a small `EdicaoPendente` with a `concluir()` call fits the style. It is created right after `append()` or `edit()` succeeds, so a failure of those calls themselves is treated as it is now, without a cancel.

The order of destruction matters in the configuration. The guard is declared after `tx`, so it is destroyed first: the edit is cancelled and then the transaction is rolled back, which is the order that the present `catch` gives. `concluir()` comes after `tx.commit()`, not after `post()`, so a failing commit still leads to `cancel()` as it does today. `dm.estado` is assigned below that scope and is untouched by any failed write.

A destructor must not let an exception escape during unwinding, so the guard swallows an error raised by `cancel()` itself. This is a small difference: today such an error would replace the one from `post()`. Keeping the first error is better, because it is the one that says why the write failed. The guard also acts on any exception type, where the present handlers catch just `db::DbError`.

Tests should pin both halves. After a successful set-up, calling `lerConfiguracao` should give a state equal to the one `configurarInstalacao` left in `dm.estado`, for a type "5" request and for a coordination type such as "3". For the failure, a `beforePost` hook that throws something other than `db::DbError` should reach the caller unchanged, with `editing()` false on the table and `dm.estado` as it was before. A case with a missing column would also cover the assignments themselves, if the fixtures allow a table to be built that way.

@@ -3,8 +3,9 @@
  * The static resolver comes first in each path: it turns the state and municipality codes into a
  * Resolvido, or refuses the request. The provider registration writes a CadLab record, and a type
  * "5" configuration then needs that record, so it has to run first. The configuration itself
- * writes the single CFGCAM record and afterwards copies the same values into dm.estado, the state
- * shared in memory.
+ * works out the new state once, writes the single CFGCAM record from it and, after the commit,
+ * makes it dm.estado, the state shared in memory. Both records are written under an
+ * EdicaoPendente, which cancels the edit when an error cuts it short.
  */
 #include "services/Configuracao.h"
 
@@ -74,33 +75,63 @@
     return true;
 }
 
-} // namespace
-
-bool validarConfiguracao(TDm_ZENTRA& dm, const PedidoConfiguracao& p)
-{
-    Resolvido r;
-    return resolver(dm.DBS_Zentra(), p, &r);
-}
-
-EstadoInstalacao estadoDoPedido(TDm_ZENTRA& dm, const PedidoConfiguracao& p)
-{
-    db::Database& b = dm.DBS_Zentra();
-    // Starts from a copy of the current state: fields outside the request, such as Cfg_Comp, keep
-    // their values, and a request that does not resolve gives the copy back unchanged. dm.estado
-    // itself is not touched.
+// The one place that turns a resolved request into installation state. It starts from a copy of the
+// current state, so the fields outside the request, such as Cfg_Comp, keep their values. dm.estado
+// itself is not touched.
+EstadoInstalacao estadoResolvido(TDm_ZENTRA& dm, const PedidoConfiguracao& p, const Resolvido& r)
+{
     EstadoInstalacao e = dm.estado;
-    Resolvido r;
-    if (!resolver(b, p, &r, false))
-        return e;
     e.Cfg_Inst = p.tipo;
     e.Cfg_UF = p.uf;
     e.Cfg_UF_Sigla = r.sigla;
     e.Cfg_IBGE = r.ibge;
-    e.Cfg_Municipio = consultas::nomeMunicipio(b, r.ibge);
+    e.Cfg_Municipio = consultas::nomeMunicipio(dm.DBS_Zentra(), r.ibge);
     e.Cfg_Modu = p.modulo;
     return e;
 }
 
+// Watches over a record being filled in a shared table: unless concluir() is reached, leaving the
+// scope cancels the edit or insertion, so that an error in any field, in the post or in the commit
+// does not leave the table in the middle of it. Create it right after edit() or append().
+class EdicaoPendente {
+public:
+    explicit EdicaoPendente(db::Table* tabela) : m_tabela(tabela) {}
+    ~EdicaoPendente()
+    {
+        if (!m_tabela)
+            return;
+        try {
+            m_tabela->cancel();
+        } catch (...) {
+            // The error that cut the edit short is already on its way to the caller, and it is
+            // the one that tells what went wrong.
+        }
+    }
+    void concluir() { m_tabela = nullptr; }
+    EdicaoPendente(const EdicaoPendente&) = delete;
+    EdicaoPendente& operator=(const EdicaoPendente&) = delete;
+
+private:
+    db::Table* m_tabela; // null once the writing is concluded
+};
+
+} // namespace
+
+bool validarConfiguracao(TDm_ZENTRA& dm, const PedidoConfiguracao& p)
+{
+    Resolvido r;
+    return resolver(dm.DBS_Zentra(), p, &r);
+}
+
+EstadoInstalacao estadoDoPedido(TDm_ZENTRA& dm, const PedidoConfiguracao& p)
+{
+    Resolvido r;
+    // A request that does not resolve gives a copy of the current state back unchanged.
+    if (!resolver(dm.DBS_Zentra(), p, &r, false))
+        return dm.estado;
+    return estadoResolvido(dm, p, r);
+}
+
 bool registrarPrestadorMonitoramento(TDm_ZENTRA& dm, const PedidoConfiguracao& p, const PrestadorMonitoramento& d)
 {
     using R = RegrasLaboratorio;
@@ -108,7 +139,7 @@
     Resolvido r;
     if (!resolver(b, p, &r))
         return false;
-    const EstadoInstalacao e = estadoDoPedido(dm, p);
+    const EstadoInstalacao e = estadoResolvido(dm, p, r);
     QString cnpj = d.cnpj;
     // For example, "12.345.678/0001-95" becomes "12345678000195".
     cnpj.remove(QRegularExpression(QStringLiteral("[.\\-/ ]")));
@@ -146,6 +177,7 @@
     if (!lab->active())
         lab->open();
     lab->append();
+    EdicaoPendente edicao(lab);
     auto set = [&](const char* campo, const QString& v) { lab->fieldByName(QLatin1String(campo)).setAsString(v); };
     set("C_US_UPS", x.ups);
     set("C_US_UF", e.Cfg_UF);
@@ -161,14 +193,8 @@
         set("C_US_ATCME", x.atividades[R::AtCex].trimmed());
     if (x.habilitadas[R::AtMex])
         set("C_US_ATMME", x.atividades[R::AtMex].trimmed());
-    try {
-        lab->post();
-    } catch (const db::DbError&) {
-        // Drops the half-made record so the shared table does not stay in insertion; the caller
-        // still receives the error.
-        lab->cancel();
-        throw;
-    }
+    lab->post();
+    edicao.concluir();
     return true;
 }
 
@@ -178,8 +204,6 @@
     Resolvido r;
     if (!resolver(b, p, &r))
         return false;
-    const QString sigla = r.sigla;
-    const QString ibge = r.ibge;
     QString upsME;
     if (p.tipo == QLatin1String("5")) {
         if (!p.upsME.isEmpty())
@@ -190,10 +214,13 @@
             return false;
         }
     }
-    const QString municipio = consultas::nomeMunicipio(b, ibge);
+    // The one set of values behind both the record and the state in memory.
+    EstadoInstalacao novo = estadoResolvido(dm, p, r);
     const QString versao = consultas::versaoDosArquivos(b);
     // The year and month of the set-up day: in March 2031 it gives "203103".
-    const QString comp = Clock::today().toString(QStringLiteral("yyyyMM"));
+    novo.Cfg_Comp = Clock::today().toString(QStringLiteral("yyyyMM"));
+    novo.Cfg_DtComp = QDate();
+    novo.Cfg_NumFat = novo.Cfg_BPA = novo.Cfg_Exp = QStringLiteral("0");
 
     db::Table* cfg = dm.TBL_CFGCAM;
     if (!cfg->active())
@@ -202,46 +229,34 @@
     {
         db::Database::Transaction tx(b);
         cfg->edit(); // editing the empty table creates its one record
+        // Declared after tx, so on an error the edit is cancelled before the rollback.
+        EdicaoPendente edicao(cfg);
         auto set = [&](const char* campo, const QVariant& v) { cfg->fieldByName(QLatin1String(campo)).setValue(v); };
-        set("C_CFG_MODU", p.modulo);
-        set("C_CFC_INST", p.tipo);
+        set("C_CFG_MODU", novo.Cfg_Modu);
+        set("C_CFC_INST", novo.Cfg_Inst);
         set("D_CFG_DTINST", Clock::today());
-        set("C_CFG_UF", p.uf);
-        set("C_IBGE", ibge);
-        set("C_CFG_COMP", comp);
-        set("D_CFG_DTCOMP", QVariant());
+        set("C_CFG_UF", novo.Cfg_UF);
+        set("C_IBGE", novo.Cfg_IBGE);
+        set("C_CFG_COMP", novo.Cfg_Comp);
+        set("D_CFG_DTCOMP", novo.Cfg_DtComp); // an invalid date stores NULL
         set("C_CFG_UFOLM", QStringLiteral("650"));
         set("C_CFG_UFOLC", p.tipo == QLatin1String("5") ? QStringLiteral("640") : QStringLiteral("600"));
-        set("C_CFG_NUMFAT", QStringLiteral("0"));
-        set("C_CFG_BPA", QStringLiteral("0"));
-        set("C_CFG_EXP", QStringLiteral("0"));
+        set("C_CFG_NUMFAT", novo.Cfg_NumFat);
+        set("C_CFG_BPA", novo.Cfg_BPA);
+        set("C_CFG_EXP", novo.Cfg_Exp);
         set("C_CFG_GESTAO", QStringLiteral("0"));
         if (p.tipo == QLatin1String("5"))
             set("C_CFG_UPSME", upsME);
         set("C_CFG_VER", versao);
-        try {
-            cfg->post();
-            // Commits only once the record is posted; a failed post cancels the edit and leaves by
-            // the exception.
-            tx.commit();
-        } catch (const db::DbError&) {
-            cfg->cancel();
-            throw;
-        }
-    }
-
-    // Reached only after the commit, so a failed write leaves the state in memory as it was. The
-    // values must match the fields set above.
-    EstadoInstalacao& e = dm.estado;
-    e.Cfg_Inst = p.tipo;
-    e.Cfg_UF = p.uf;
-    e.Cfg_UF_Sigla = sigla;
-    e.Cfg_IBGE = ibge;
-    e.Cfg_Municipio = municipio;
-    e.Cfg_Comp = comp;
-    e.Cfg_DtComp = QDate();
-    e.Cfg_NumFat = e.Cfg_BPA = e.Cfg_Exp = QStringLiteral("0");
-    e.Cfg_Modu = p.modulo;
+        cfg->post();
+        // Commits only once the record is posted; a failed post cancels the edit and leaves by
+        // the exception.
+        tx.commit();
+        edicao.concluir();
+    }
+
+    // Reached only after the commit, so a failed write leaves the state in memory as it was.
+    dm.estado = novo;
     return true;
 }
 
